The watch-table bus test accepts any three commands to drive 1 as proof that Stop on, Stop off and the setpoint went out. It should fail unless a command is switched on and off again and drive 1 holds the slider's setpoint, with drive 3 keeping its own.

The loop over server_->Requests() skips idle polls, checks that the address is 1 and increments commands. After it, EXPECT_GE(commands, 3) carries the message "Stop on, Stop off and the setpoint", but nothing looks at what the three commands are. The two IsRunning checks do not close the gap: they show that drive 3 still runs and that drive 1 does not, and drive 1 is idle from the start in this fixture, so its check holds even if Stop never reaches it.

Suppose the log holds three analog setpoint requests to address 1 and no digital command. Today commands is 3 and every check on the log passes, although Stop was lost. With the new checks switchedOn stays empty and switchedOff stays false, so both expectations fail. If the log instead holds command 0x48, then 0x08, then the setpoint, Number() gives 8 for the first two, so switchedOn becomes 8, the second request sets switchedOff, and the test passes. A log with 0x48 but no matching off fails on switchedOff alone.

I compare the off with the number that was switched on, and do not expect kStopBox as that number. kStopBox numbers a check box, and the command number behind a box probably depends on the drive type, so equating the two would rest on a numbering that this test is not about. I clear switchedOff at each on, so an earlier off cannot vouch for a later on. The count of at least 3 stays as it is.

For the setpoint I read the models, because they show what each drive took in. The label reads "25,0Hz" before the timer stops, and the control setpoint is in units of 0.1 Hz, so drive 1 must hold 250. Drive 3 is given 300 by the fixture before polling starts, so 300 there confirms that the slider did not reach it. The number is kept in a std::optional, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -136,12 +137,29 @@
   form_->Timer1->stop();
 
   int commands = 0;
+  std::optional<unsigned> switchedOn;  // the digital command last switched on
+  bool switchedOff = false;            // the same command, off again after that
   for (const sim::Request& r : server_->Requests()) {
     if (r.IsIdlePoll()) continue;
     ++commands;
     EXPECT_EQ(r.address, 1) << sim::DescribeRequest(r);
+    if (r.IsAnalog()) continue;
+    if (r.IsOn()) {
+      switchedOn = r.Number();
+      switchedOff = false;
+    } else if (switchedOn == r.Number()) {
+      switchedOff = true;
+    }
   }
   EXPECT_GE(commands, 3) << "Stop on, Stop off and the setpoint";
+  EXPECT_TRUE(switchedOn.has_value()) << "Stop on";
+  EXPECT_TRUE(switchedOff) << "Stop off";
+  const auto setpointOf = [&](std::uint8_t address) {
+    return server_->WithModelAt(
+        address, [](sim::DriveModel& d) { return d.Value(Quantity::kControlSetpoint); });
+  };
+  EXPECT_EQ(setpointOf(1), 250) << "the slider's, in 0.1 Hz";
+  EXPECT_EQ(setpointOf(3), 300) << "its own, in 0.1 Hz";
   EXPECT_TRUE(server_->WithModelAt(3, [](sim::DriveModel& d) { return d.IsRunning(); }));
   EXPECT_FALSE(server_->WithModelAt(1, [](sim::DriveModel& d) { return d.IsRunning(); }));
 
